Simplify how the image view looks after its image. The view's reference is counted by hand: the destructor, the setter and the copy call each carry their own null test around a retain or a release, and the rule of who owns what lives in comments. Creating a view also nests its two setup steps and then sets the image through an unchecked lookup of its own, instead of the path `HIImageViewSetImage` uses. Ownership should be stated once and hold by construction, so that later changes cannot leak or over-release. Callers should see the same results as today.

`ImageView` keeps a raw `CGImageRef` in `fImage` and does the reference counting by hand. The destructor releases the image if there is one, `SetImage` retains the new image and releases the old one, and `HIImageViewCopyImage` retains once more for its caller. Each of these places has its own null test, and what ties them together is a class comment saying where the reference is taken and given back. Nothing here is wrong today, but every new line that touches `fImage` has to follow that comment correctly.

The accessor `Image()` adds to this. It lends the view's own reference and relies on a comment telling the caller to retain the image if it keeps it. `HIImageViewCopyImage` uses it that way, calling it once to test for null and once more to retain. What that function needs is a new reference or null, so the class should offer exactly that operation instead of a borrowed pointer with a condition attached.

I want the member itself to own the reference. A `std::unique_ptr` over `CGImage`, with a deleter that calls `CGImageRelease`, does this without a hand-written holder class. `CGImageRef` is declared as `struct CGImage*`, so the pointer type matches, and `CGImage` being an incomplete type here is no problem because the custom deleter never needs its size. `unique_ptr` also calls the deleter for non-null pointers alone, which makes the null tests before the releases unnecessary. A `shared_ptr` would be the wrong tool, because the image already has its own reference count and a second one would only confuse matters.

Taking a reference gets one helper, `Retained`, which returns an owning `ImageReference` and is empty for a null image. I keep the null test there instead of passing null on to `CGImageRetain`, because the declaration of that function does not promise to accept null and the present code avoids asking it to. Both the setter and the new `CopyImage` member go through this helper, so retaining and its null case are written once.

The order in `SetImage` matters and has to survive. Suppose the view holds the sole reference to image P and is given P again. Today the count goes from 1 to 2 with the retain, back to 1 with the release, and `fImage` is P. With `fImage = Retained(image)`, the right-hand side is evaluated first, so the count again goes to 2, and the move assignment then releases the old reference and leaves 1. If the release came first, the count would reach 0 and P could be freed before being retained. The comment explaining this stays, reworded for the assignment.

There is a small difference inside the replacement. At present the old image is released while `fImage` still points to it, and the pointer is updated afterwards. `unique_ptr` stores the new pointer before it runs the deleter, so the member does not refer to a released image even for that moment. Destruction keeps its order as well: the hand-written destructor runs before the base destructor, and a member of the derived class is also destroyed before the base. The explicit destructor can therefore go, and the implicit one remains virtual through `StandardView`.

For copying, take a view without an image. Today the second half of the test in `HIImageViewCopyImage` returns null. With the new member, `Retained` gives an empty `ImageReference`, and `release()` on it returns null too. For a view holding P with a count of 1, both forms raise the count to 2 and return P, and the extra reference belongs to the caller. Calling `release()` on the temporary is what hands that reference over, since the temporary's destructor then has nothing left to give back. A null `view` still answers null before any member is called.

`HIImageViewCreate` has a similar duplication on a smaller scale. It registers the class, nests the creation under a success test, tests the status again, and then calls `ImageOf` and `SetImage` directly without checking the lookup. I return early after each of the two steps, which gives the same status as now when either one fails, and finish with `HIImageViewSetImage(*outControl, inImage)`. For a freshly created view that call should find the object and answer `noErr`, as the function does today. The nib table creates image views with a null image, and that remains allowed: `Retained(nullptr)` leaves the member empty.

In drawing, the pointer now comes from `fImage.get()`, and any place that tests `fImage` as a condition keeps compiling because `unique_ptr` converts to `bool` there. The class comment has to change too, since the taking and giving back are no longer spread over `SetImage` and a destructor. It also counts two ways in and leaves out creation, so I name all three.

A test should pin down the counting more than the drawing. Useful cases are setting the same image twice and then copying it, replacing one image with another, setting null over an image and copying null back, and creating a view with a null image. An image made over a data provider with a release callback would show when the last reference goes, so a test could check that it goes once, after both the view and the copy are released.

@@ -6,31 +6,39 @@
 #include "base/MacErrors.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr CGFloat kGreyedAlpha = 0.5f;
 
-// Holds one reference of its own to the image, taken in SetImage and given back there or in the
-// destructor. Both ways in, the control data and HIImageViewSetImage, pass through SetImage.
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owns one reference to an image, or none: given back when it is replaced or destroyed.
+using ImageReference = std::unique_ptr<CGImage, ImageReleaser>;
+
+// A new reference to the image, beside those that others hold; empty for a null image.
+ImageReference Retained(CGImageRef image) {
+    return ImageReference(image ? CGImageRetain(image) : nullptr);
+}
+
+// Draws the image it holds a reference to. The ways in, the control data, HIImageViewCreate and
+// HIImageViewSetImage, all pass through SetImage.
 class ImageView : public StandardView {
 public:
     using StandardView::StandardView;
     static StandardView* Make(HIViewRef view) { return new ImageView(view); }
-    ~ImageView() override {
-        if (fImage) CGImageRelease(fImage);
-    }
 
     void SetImage(CGImageRef image) {
-        // The new image is retained before the old one is released: if both are the same image,
-        // releasing first could free it.
-        if (image) CGImageRetain(image);
-        if (fImage) CGImageRelease(fImage);
-        fImage = image;
+        // The new reference is taken before the assignment gives the old one back: if both are to
+        // the same image, releasing first could free it.
+        fImage = Retained(image);
         Invalidate();
     }
-    // Lends the view's own reference; a caller that keeps the image must retain it.
-    CGImageRef Image() const { return fImage; }
+    // A new reference that the caller must release, or null without an image.
+    CGImageRef CopyImage() const { return Retained(fImage.get()).release(); }
 
 protected:
     void Draw(CGContextRef context, CGRect bounds) override {
@@ -39,7 +47,7 @@
         if (!IsActiveAndEnabled()) CGContextSetAlpha(context, kGreyedAlpha);
         // The image is stretched to the bounds without keeping its proportions, so one of 200 by
         // 100 fills a square view squeezed.
-        CGContextDrawImage(context, bounds, fImage);
+        CGContextDrawImage(context, bounds, fImage.get());
         CGContextRestoreGState(context);
     }
 
@@ -57,7 +65,7 @@
     }
 
 private:
-    CGImageRef fImage = nullptr;
+    ImageReference fImage;
 };
 
 ImageView* ImageOf(HIViewRef view) {
@@ -71,13 +79,12 @@
 OSStatus HIImageViewCreate(CGImageRef inImage, HIViewRef* outControl) {
     if (!outControl) return paramErr;
     OSStatus status = StandardView::Register(kHIImageViewClassID, ImageView::Make);
-    if (status == noErr)
-        status = StandardView::Create(kHIImageViewClassID, {kControlKindSignatureApple, kControlKindImageView}, nullptr,
-                                      nullptr, outControl);
+    if (status != noErr) return status;
+    status = StandardView::Create(kHIImageViewClassID, {kControlKindSignatureApple, kControlKindImageView}, nullptr,
+                                  nullptr, outControl);
     if (status != noErr) return status;
     // A null image is allowed and gives a view that draws nothing.
-    ImageOf(*outControl)->SetImage(inImage);
-    return noErr;
+    return HIImageViewSetImage(*outControl, inImage);
 }
 
 OSStatus HIImageViewSetImage(HIViewRef inView, CGImageRef inImage) {
@@ -90,6 +97,5 @@
 // The caller owns the reference returned and must release it; null means no such view or no image.
 CGImageRef HIImageViewCopyImage(HIViewRef inView) {
     ImageView* view = ImageOf(inView);
-    if (!view || !view->Image()) return nullptr;
-    return CGImageRetain(view->Image());
+    return view ? view->CopyImage() : nullptr;
 }
